When printer-controller output goes to a printer driver, the escape sequences in it end up on paper as text. A host that sends ESC [ 1 m before a heading gets "[1m" printed in front of it, and a sequence after a line as wide as the paper pushes an extra row onto the page. Sequences introduced by ESC, including device control and similar strings, should leave no mark on driver pages, even when a sequence arrives in several pieces. One left unfinished must not affect output that follows a flush. Spooler and port output must still receive the bytes untouched.

The trouble is in PutText, which turns each byte of a driver job into page content. It acts on LF and FF, and it adds anything from 0x20 upwards to line_. ESC is 0x1B, so it matches none of those branches and disappears. The bytes that follow it are ordinary printable ASCII, however, so they are collected as if the host had meant them to be read.

Take the stream ESC [ 1 m TOTAL ESC [ 0 m LF. At present both ESC bytes vanish and the rest is kept, so the drawn line is "[1mTOTAL[0m", which is 11 characters instead of 5. With the sequences recognised, [ 1 m and [ 0 m are consumed together with their ESC, and the line drawn is "TOTAL".

The layout suffers as well. Suppose charactersPerLine is 80 and the host sends 80 characters, then ESC [ 0 m, then LF. The wrap test sees a full line_ when the [ arrives, ends that line and starts a second one holding "[0m". One line of the report thus takes two rows, and everything below it moves down. If the sequence never reaches line_, the LF ends the 80-character line and only one row is used.

I want to drop the sequences, not act on them. PageSurface::DrawLine takes a row and plain text, so it has no way to express bold or underline. A sequence that cannot be honoured should at least leave no trace. For the spooler and the port the opposite holds, because a real printer interprets those bytes. The recognition therefore belongs in the driver path alone, and PutText is where driver bytes become text.

The recogniser has to remember where it is between calls. SessionPrinter passes Put whatever bytes it has, together with their characters, and a sequence can probably be split between two such calls. If I searched for whole sequences inside one Put, ESC [ in one call and 1 m in the next would still print "1m". So the position within a sequence must outlive the call, and it should last exactly as long as the document does.

PrintJob has no member for that, and I would rather leave its declaration alone for something that matters to one destination only. Instead, Open wraps the PageSurface it gets from the backend in a ControllerDocument, which forwards every page operation and also holds the sequence state. A new driver job gets a new wrapper, so no state leaks from one job to the next. The wrapper owns the backend's document, so destroying the wrapper destroys that document too, and an unfinished document is still aborted that way.

The price is a static_cast from PageSurface to ControllerDocument. It is sound because Open wraps the document before the job can count as open, and PutText and Flush use it only for the Driver destination. I keep the cast in one small helper, Controller, so that this assumption is stated in a single place. Keeping half a sequence in line_ instead would avoid the cast, but then the wrap test would count characters that are never printed.

The grammar is the usual one. After ESC, bytes from 0x20 to 0x2F are intermediates, and the next byte from 0x30 to 0x7E is the final one. A [ directly after ESC opens a control sequence that runs to a byte from 0x40 to 0x7E. P, X, ], ^ and _ directly after ESC open strings. Intermediates need a state of their own, because after ESC ( a P is simply the final byte, and treating it as the start of a string would swallow the text behind it.

Strings normally end with ESC and a backslash. This needs no special case: ESC always moves to the Escape state, and the backslash is then an ordinary final byte. BEL also ends a string, since some hosts finish ] strings that way and BEL is not legitimate content in the others. CAN and SUB abandon whatever is in progress. LF and FF inside a string are data and must not move the page, which is why TakeByte runs before PutText looks at either of them.

Controls inside a shorter sequence are different. Terminals carry out an LF that arrives between ESC [ 1 and m and then go on with the sequence, so TakeByte returns false for control bytes there and keeps its state. The LF ends the text line as usual, and the m is still consumed. DEL is taken without effect.

Bytes of 0x80 and above need care because they may belong to national or multibyte characters. Outside a string, such a byte abandons the sequence and goes on to the normal text handling, so a malformed sequence costs only its own bytes. I do not treat single bytes in the range 0x80 to 0x9F as introducers. The byte alone cannot tell me whether it is a control or part of a character, and the scope here is sequences that begin with ESC.

The remaining risk is a string that never ends, because it would take all the text behind it. Flush is the natural limit. It ends the pending line, and one job can take several controller streams, so Flush most likely marks the end of a stream. Resetting the state there means that a sequence cut off by one stream cannot eat the start of the next. It should still be checked that SessionPrinter does not flush in the middle of a stream, although doing so would already break a text line in two today.

Callers need no change: Open, Put and Flush keep their signatures and return values. What they will notice is that driver pages no longer contain sequence text, and that rows which existed only because of it are gone. The comment at the top of the source should say that driver output loses its sequences, and the wrapping comment in PutText should mention a sequence that follows a full line.

Tests with a fake backend should pin down the two examples above, and the first one again with a Put boundary at each position inside a sequence. They should also cover ESC ( B, a P string containing LF and FF, an LF inside a control sequence, and CAN in the middle of one. One more case should send ESC [ alone, flush, and then put "mail", expecting "mail" rather than "ail". For the spooler and the port, a check that ESC [ 1 m arrives byte for byte guards the raw path.

@@ -1,7 +1,8 @@
 /*
  * Routes printer-controller output by destination. Spooler bytes gather in a buffer of kBufferSize
- * that is sent when full or flushed, port bytes go out at once, and driver output becomes
- * characters collected into lines drawn on document pages. Open picks the destination and must
+ * that is sent when full or flushed, port bytes go out at once, and driver output loses its escape
+ * sequences, which a page of plain text cannot honour, and becomes characters collected into lines
+ * drawn on document pages. Raw output keeps every byte. Open picks the destination and must
  * succeed before Put, Flush or Close do anything. A failed raw write ends the job through
  * OutputFailed.
  */
@@ -17,10 +18,90 @@
 constexpr size_t kBufferSize = 1024;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kFormFeed = 0x0C;
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kCancel = 0x18;
+constexpr uint8_t kSubstitute = 0x1A;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kDelete = 0x7F;
 
 // Stands for the error number of a printer driver that failed.
 int DriverErrorNumber(DocumentFailure failure) {
     return failure == DocumentFailure::CannotSetup ? ENODEV : EIO;
+}
+
+// The backend's document together with the place reached in an escape sequence of the controller
+// stream, which may be split between calls of Put. Page operations go straight to the document.
+class ControllerDocument final : public PageSurface {
+public:
+    explicit ControllerDocument(std::unique_ptr<PageSurface> document)
+        : document_(std::move(document)) {}
+
+    PageMetrics Metrics() const override { return document_->Metrics(); }
+    bool StartPage() override { return document_->StartPage(); }
+    void DrawLine(int line, std::u16string_view text) override { document_->DrawLine(line, text); }
+    bool EndPage() override { return document_->EndPage(); }
+    void EndDocument() override { document_->EndDocument(); }
+    void Abort() override { document_->Abort(); }
+
+    // True when the byte belongs to an escape sequence and must not reach the page.
+    bool TakeByte(uint8_t byte) {
+        // ESC starts anew from any state; within a string it begins ESC \, the string's end.
+        if (byte == kEscape) {
+            state_ = State::Escape;
+            return true;
+        }
+        if (state_ == State::None) return false;
+        if (byte == kCancel || byte == kSubstitute) {
+            state_ = State::None;
+            return true;
+        }
+        if (state_ == State::String) {
+            if (byte == kBell) state_ = State::None;
+            return true;
+        }
+        // Other controls act in the middle of a sequence, which then goes on.
+        if (byte < 0x20) return false;
+        // No sequence has such a byte: it is text, and the sequence is abandoned.
+        if (byte > kDelete) {
+            state_ = State::None;
+            return false;
+        }
+        if (byte != kDelete) state_ = Next(byte);
+        return true;
+    }
+
+    void ForgetSequence() { state_ = State::None; }
+
+private:
+    enum class State { None, Escape, Intermediate, Control, String };
+
+    // The state after a byte 0x20-0x7E in Escape, Intermediate or Control.
+    State Next(uint8_t byte) const {
+        if (state_ == State::Control) return byte < 0x40 ? State::Control : State::None;
+        if (byte < 0x30) return State::Intermediate;
+        // After an intermediate every other byte is final, even one that opens a string after ESC.
+        if (state_ == State::Intermediate) return State::None;
+        switch (byte) {
+        case '[':
+            return State::Control;
+        case 'P':
+        case 'X':
+        case ']':
+        case '^':
+        case '_':
+            return State::String;
+        default:
+            return State::None;
+        }
+    }
+
+    std::unique_ptr<PageSurface> document_;
+    State state_ = State::None;
+};
+
+// The document of an open driver job; Open wraps each one.
+ControllerDocument& Controller(PageSurface& document) {
+    return static_cast<ControllerDocument&>(document);
 }
 
 } // namespace
@@ -42,6 +123,7 @@
                                          : Msg::CannotStartPrintJob));
             error = DriverErrorNumber(failure);
         } else {
+            document_ = std::make_unique<ControllerDocument>(std::move(document_));
             metrics_ = document_->Metrics();
             line_.clear();
             lineOnPage_ = 0;
@@ -89,6 +171,8 @@
 }
 
 void PrintJob::PutText(uint8_t byte, char16_t character) {
+    // Asked first: a line or form feed within a string is data and moves nothing.
+    if (Controller(*document_).TakeByte(byte)) return;
     if (byte == kLineFeed) {
         EndTextLine();
     } else if (byte == kFormFeed) {
@@ -100,8 +184,8 @@
     } else if (byte >= 0x20) {
         // 0 marks a byte inside a multibyte sequence; it adds nothing.
         if (character == 0) return;
-        // A full line wraps when more follows, so that a line as wide as
-        // the paper and its LF make one line, not two.
+        // A full line wraps when more text follows, so that a line as wide
+        // as the paper, a sequence after it and its LF make one line, not two.
         if (static_cast<int>(line_.size()) >= metrics_.charactersPerLine) EndTextLine();
         line_ += character;
     }
@@ -110,6 +194,8 @@
 void PrintJob::Flush() {
     if (!open_) return;
     if (destination_ == PrintDestination::Driver) {
+        // A sequence left unfinished must not take bytes of the next stream.
+        Controller(*document_).ForgetSequence();
         EndTextLine();
     } else if (destination_ == PrintDestination::Spooler && !buffer_.empty()) {
         // The buffer is moved out and cleared before writing, so it is empty even if the write
